Attribute values that hold only spaces, tabs or line breaks are treated as real values. A blank parcel number hides a usable identifier and yields an invisible label, and a blank zone symbol keeps the designation from choosing the colour. Such values should count as empty. Blanks around parcel labels, zone designations, symbols and zone types should be ignored, so that labels and zone styles come out right.

The present code decides whether a property has a value by testing for an empty string. `prop` returns the stored text as it is, and `parcelLabel` takes the first value for which `!value.empty()` holds and whose key passes the current test. A value of one space passes both checks, although it carries no information. Whether the readers of the source data already strip such padding still has to be checked, but the drawing code should not depend on it.

For parcels the damage is a lost label. Take the properties `numer_dzialki` = `" "` and `identyfikator` = `"141201_1.0001.12/3"`. The first key probably passes `namesParcelNumber`, so today the label is a single space and the identifier is never tried. If blank values are passed over, the search goes on to `namesIdentifier`, and the label becomes `"12/3"`. There is a second way to get a blank label: for `"0012. "`, `afterLastDot` sees that something follows the dot and returns just the space. With the value trimmed first, the dot is the last character and the whole `"0012."` is kept, which matches the documented treatment of `"5."`.

Zones read their texts through `prop`. With `symbol` = `" "` and `oznaczenie` = `"1SW"`, `symbol.empty()` is false today, so `zoneStyle` receives the space and the designation is not used. Once `prop` trims, `symbol` is empty and `zoneStyle` receives `"1SW"`. The `_typ` value goes the same way, so a zone type with a trailing line break reaches `zoneStyle` clean. That matters because the type is probably compared as a whole string. A blank `oznaczenie` still takes precedence over `symbol` for the designation, exactly as an empty one does; I keep that rule, because changing it would be a separate decision about labels.

I put the trimming in one small helper that works on `std::string_view`, and use it in `prop` and in the `parcelLabel` loop. Trimming only the finished label just before it is drawn would remove the visible padding, but it would be too late to fall back to another property or to the designation. `afterLastDot` also needs it once more, because `"0012. 5"` has a blank right after the dot and should give `"5"`. Since its input is already trimmed, the part after the dot can never be entirely blank. The helper covers spaces, tabs, carriage returns and line feeds; blanks inside a value stay, so a designation such as `"1 SW"` is unchanged.

Values without surrounding blanks give the same results as before, apart from a parcel value with a blank right after its last dot. A test should pin down the blank parcel number beside a usable identifier, `"0012. "` and `"0012. 5"`, the blank symbol beside a designation, and a padded `_typ`. It should also check that a parcel whose candidate values are all blank gets an empty label from `parcelLabel`.

@@ -42,12 +42,22 @@
 constexpr const char* kServicesZone = "ObszarStandardowDostepnosciInfrastrukturySpolecznej";
 constexpr const char* kDowntownZone = "ObszarZabudowySrodmiejskiej";
 
-// The property's value; empty when the feature has none.
+// The text without the spaces, tabs and line breaks at either end; empty when it holds nothing
+// else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The property's value, trimmed; empty when the feature has none.
 std::string prop(const PropertyMap& props, const std::string& key) {
     const auto it = props.find(key);
-    // A missing key and a key with an empty value both give an empty string, so callers cannot
-    // tell them apart.
-    return it != props.end() ? std::string(it->second) : std::string();
+    // A missing key and a key with an empty or blank value all give an empty string, so callers
+    // cannot tell them apart.
+    return it != props.end() ? std::string(trimmed(it->second)) : std::string();
 }
 
 // ---- Parcel labels ----------------------------------------------------------------------------
@@ -73,13 +83,15 @@
 // What follows the value's last full stop, when something does; else the whole value.
 std::string afterLastDot(std::string_view value) {
     // For "0012.5" this gives "5". For "5." nothing follows the dot, so the whole "5." is kept.
-    // With no dot, the whole value is kept.
+    // With no dot, the whole value is kept. The value comes trimmed, so what follows the dot is
+    // never all blanks; blanks right after the dot are dropped: "0012. 5" gives "5".
     const std::size_t dot = value.rfind('.');
-    return std::string(
-        dot != std::string_view::npos && dot + 1 < value.size() ? value.substr(dot + 1) : value);
-}
-
-// The parcel's number: the first non-empty property (in key order) whose key passes the first
+    if (dot == std::string_view::npos || dot + 1 >= value.size())
+        return std::string(value);
+    return std::string(trimmed(value.substr(dot + 1)));
+}
+
+// The parcel's number: the first non-blank property (in key order) whose key passes the first
 // test, else the second, else the third; empty when none does.
 std::string parcelLabel(const PropertyMap& props) {
     // The outer loop runs over the tests and the inner loop over the properties. A key passing
@@ -88,10 +100,11 @@
     static constexpr KeyTest kTests[] = {namesParcelNumber, namesIdentifier, namesSomeNumber};
     for (const KeyTest passes : kTests) {
         for (const auto& [key, value] : props) {
-            // Empty values are passed over, so an empty key that passes a test does not hide a
-            // later key that has a value.
-            if (!value.empty() && passes(namematch::asciiLower(key)))
-                return afterLastDot(value);
+            // Empty and blank values are passed over, so a key without a usable value does not
+            // hide a later key, or a weaker test's key, that has one.
+            const std::string_view text = trimmed(value);
+            if (!text.empty() && passes(namematch::asciiLower(key)))
+                return afterLastDot(text);
         }
     }
     return {};
@@ -248,7 +261,8 @@
     const std::string designation =
         props.count("oznaczenie") > 0 ? prop(props, "oznaczenie") : prop(props, "symbol");
     const std::string symbol = prop(props, "symbol");
-    // The colour comes from the symbol, and from the designation only when the symbol is empty.
+    // The colour comes from the symbol, and from the designation only when the symbol is empty or
+    // blank (prop trims both).
     const ZoneStyle style =
         zoneStyle(kind, prop(props, "_typ"), symbol.empty() ? designation : symbol);
     const short pen = kind == DataType::Mpzp ? kLocalPlanPen : kGeneralPlanPen;
